The code that assembles the Exif segment repeats itself. Resolutions are fractions over 10000, but a helper supplies only the numerator, and the denominator is typed out after each of the four uses. The three functions that write a directory entry also each spell out the same tag, type and count fields. The segment relies on fixed offsets, so a forgotten denominator or one differing entry would silently shift what follows. Please have the fraction format and the common start of an entry each stated once. The bytes of the segment must stay exactly as they are.

The Exif code has two formats that are each spread over several places. The first is the resolution fraction. The lambda `res` clamps a value to the range 0 to 429496 and multiplies it by 10000, which gives only the numerator. Every caller must then write `o.u32(10000)` itself, and this happens four times: for `dpi.x` and `dpi.y` of the image, and for the same two values multiplied by `s` for the thumbnail. The scale factor in the lambda and the four literal denominators have to agree, yet nothing ties them together.

The second is the start of a directory entry. `entry`, `textEntry` and `entry4` each write the tag and the type with `u16` and the count with `u32`, and then add four more bytes. Those are eight bytes of common layout stated three times. The comment above `entry` says that the fixed offsets in `writeExifSegment` depend on an entry being 12 bytes, so this layout should not be able to drift between the three functions.

I put both formats into `TiffOut`, because it already owns the little-endian output. A new `rational` writes numerator and denominator together, with the clamp unchanged, and a new `entryHead` writes tag, type and count. The lambda then has no use left and goes away. Its explanation of the cap moves along to `rational`, because the reason still holds: 429496 times 10000 is 4294960000, which fits in 32 bits.

A smaller step would be to let the lambda in `writeExifSegment` write both numbers into `o`. That would remove the repeated denominator, but it would leave a piece of TIFF format outside the struct that handles the rest. For the entries, I also consider letting `textEntry` call `entry4` for short texts. That does not work, because `entry4` always writes a count of 4, while the count of a short text is its length plus one. A text of two characters needs the count 3. Sharing only the first eight bytes keeps that difference where it belongs, and each function still decides for itself what its last four bytes are.

Take a resolution of 72 by 72. Today `res(72)` gives 720000 and the next statement adds 10000, so the fraction becomes the bytes 80 FC 0A 00 10 27 00 00, and the same eight bytes follow for the other axis. With `o.rational(72)` the same two `u32` calls run in the same order and give the same eight bytes. For a thumbnail at scale 0.125 of a 300 dpi image, the value passed is 37.5, and both forms write 375000 over 10000. The clamp still sees the product `dpi.x * s`, so no rounding changes.

For an entry, take `textEntry` with tag 271 and the text "ABC". The count is 4, so the text sits inside the entry. Both forms write 0F 01 02 00 04 00 00 00 and then 41 42 43 00. A longer text still goes through `entry` with its offset, which now gets its first eight bytes from `entryHead`. In `entry4` the literal 4 simply becomes the count argument.

The edge cases lie in the clamp. A negative resolution is written as 0 over 10000, and one above the cap as 4294960000 over 10000, as now. No offset has to move, because each fraction is still eight bytes and each entry still 12. The comment about the 12 bytes needs care, though. I attach it to `entryHead`, where it names the four bytes that must follow, and leave the remark about `value` being an offset with `entry`.

A test should pin down bytes, since nothing else can show a mistake here. The useful check is to encode an Exif image with a known resolution and a reduced thumbnail, and then read the four fractions at the places their entries point to, including the denominators. A Make text of three characters and a longer one would cover both branches of `textEntry`. The dates can come from the current time, so a comparison of whole segments probably needs all three dates set in the options.

@@ -435,12 +435,22 @@
     const auto* q = static_cast<const std::uint8_t*>(p);
     b.insert(b.end(), q, q + n);
   }
-  // Each entry is 12 bytes, a size the fixed offsets in writeExifSegment depend on. For types that
-  // need more than four bytes, value is an offset.
-  void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+  // A fraction over 10000, eight bytes in all: 72 becomes 720000 over 10000. The cap of 429496
+  // keeps the numerator within 32 bits.
+  void rational(double v) {
+    u32(static_cast<std::uint32_t>(std::clamp(v, 0.0, 429496.0) * 10000));
+    u32(10000);
+  }
+  // The first eight bytes of every entry. The caller adds four more, the value or its offset, as
+  // each entry is 12 bytes, a size the fixed offsets in writeExifSegment depend on.
+  void entryHead(unsigned tag, unsigned type, std::uint32_t count) {
     u16(tag);
     u16(type);
     u32(count);
+  }
+  // For types that need more than four bytes, value is an offset.
+  void entry(unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+    entryHead(tag, type, count);
     if (type == 3) {  // a SHORT sits in the first two bytes
       u16(value);
       u16(0);
@@ -454,9 +464,7 @@
   void textEntry(unsigned tag, const std::string& t, std::uint32_t offset) {
     const std::uint32_t count = static_cast<std::uint32_t>(t.size() + 1);
     if (count > 4) return entry(tag, 2, count, offset);
-    u16(tag);
-    u16(2);
-    u32(count);
+    entryHead(tag, 2, count);
     char four[4] = {0, 0, 0, 0};
     // At most three characters get here, so a zero byte always remains at the end.
     std::memcpy(four, t.data(), t.size());
@@ -465,9 +473,7 @@
   // The array type demands a literal of exactly four characters plus its terminator, so a value of
   // the wrong length does not compile.
   void entry4(unsigned tag, unsigned type, const char (&four)[5]) {
-    u16(tag);
-    u16(type);
-    u32(4);
+    entryHead(tag, type, 4);
     bytes(four, 4);
   }
   // The text and its zero padding: one zero byte for an odd length, two for
@@ -545,9 +551,6 @@
   const std::string date = exifDate(exifDateTime(own), nowText);
   const std::string original = exifDate(exifOriginalDateTime(own), nowText);
   const std::string digitized = exifDate(exifDigitizedDateTime(own), nowText);
-  // Numerator of a fraction over 10000: 72 becomes 720000. The cap of 429496 keeps the product
-  // within 32 bits.
-  auto res = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 429496.0) * 10000); };
 
   std::vector<std::uint8_t> seg;
   TiffOut o{seg};
@@ -570,10 +573,8 @@
   o.entry(34665, 4, 1, 276 + P);
   // Link to the next directory, which begins after the two resolutions, the date and both texts.
   o.u32(158 + P);
-  o.u32(res(dpi.x));
-  o.u32(10000);
-  o.u32(res(dpi.y));
-  o.u32(10000);
+  o.rational(dpi.x);
+  o.rational(dpi.y);
   o.bytes(date.data(), 20);
   o.text(M);
   o.text(D);
@@ -593,10 +594,8 @@
   const double s = r.scale();
   // The thumbnail covers the same area with fewer pixels, so its resolution shrinks with its
   // scale: 300 at 0.125 is 37.5.
-  o.u32(res(dpi.x * s));
-  o.u32(10000);
-  o.u32(res(dpi.y * s));
-  o.u32(10000);
+  o.rational(dpi.x * s);
+  o.rational(dpi.y * s);
   // The Exif directory at 276 + P, which both directories above point to. Its 114 bytes end at 390
   // + P, where the two dates start; the sizes in it are those of the full image.
   o.u16(9);
